The progress line measures a worksheet's name by counting its characters, although the line has to fit a number of terminal columns. Chinese, Japanese and Korean characters and most emoji take two columns, so a line with such a name can come out wider than the terminal and wrap. Combining accents take no column, yet they count as one, and a long name can be cut between a letter and its accent. Measure names by the columns they occupy on screen, and cut long ones by that measure. Names in plain ASCII must look as they do now.

The comment on `leadingCharacters` already says that sheet names are not ASCII in general, and the function takes care never to split a UTF-8 sequence. However, its parameter is called `columns` while the loop counts characters. It adds one to `taken` for each lead byte with its continuation bytes, and it stops when `taken == columns`. That equates one character with one column, which holds for Latin text with precomposed letters but not for every script a workbook can use.

The result matters because `progressText` stores `taken` in `labelColumns`, and the name there promises columns. The header promises a line of at most `width` columns, and the terminal code passes the terminal's column count minus one. The rest of the line is probably sized from `labelColumns` as well, so an undercount in the label would carry straight into the total. A line that is too wide wraps, and a progress line that is redrawn in place then probably leaves remnants behind.

Take a label of fifteen Japanese characters and a `labelLimit` of 26. Under the present lines the first call takes all fifteen, `line.size()` equals `label.size()`, and nothing is cut. `labelColumns` is 15, but the terminal uses 30 columns for the label. The label alone exceeds its limit by four columns, and the line is fifteen columns wider than the code believes.

With the new measure, the first call takes thirteen characters, which fill 26 columns, and stops because a fourteenth would make 28. The label is therefore cut. The second call has a limit of 23 and takes eleven characters in 22 columns, since a twelfth would need 24. With the three dots `labelColumns` becomes 25, which is what the terminal really uses.

The opposite error exists for combining marks. "Menü" written with a plain u followed by U+0308 has five code points but four columns. The present loop reports 5, while the new one reports 4. The present loop can also stop exactly between the u and its mark, so that a cut label shows a different letter. The new condition, `taken + own > columns`, is false for a mark that adds nothing to a count within the limit, so the marks known to the table stay with the character before them.

The obvious library answer is `wcwidth`, but it is POSIX rather than standard C++, it depends on the process locale, and it needs a wide character whose size differs between platforms. The progress text is meant to be plain computation that can be checked without a terminal. A result that changes with the locale would work against that, so I prefer two small tables of code point ranges in this file.

The tables do not need to be a complete copy of the Unicode data. What matters is the direction of an error. If a mark is absent from `kZeroWidth`, it counts as one column as it does today, and the line merely ends a little early. For the same reason some blocks in `kDoubleWidth` are taken whole, although they hold a few narrow characters. The older symbols are listed individually, because most of their neighbours, such as the check mark U+2713, are narrow and should keep counting as one.

U+FE0F needs its own decision. It is a variation selector and has no shape, but it asks for the emoji form of the symbol before it, and some terminals then draw a narrow symbol over two columns. If I gave it zero columns, a heart followed by U+FE0F could be undercounted. I leave it out of `kZeroWidth`, so it keeps counting as one, and the other selectors of that block from U+FE00 to U+FE0E count as zero.

Some ranges overlap between the tables. The kana voicing marks U+3099 and U+309A and the ideographic tone marks lie inside the wide East Asian ranges. `columnsOf` therefore looks in `kZeroWidth` first and consults `kDoubleWidth` only afterwards. Half-width katakana from U+FF61 onwards are deliberately outside the full-width range, which ends at U+FF60, so they count as one column each.

Looking up a range needs the code point, so the bytes have to be decoded. The loop already finds where each character ends, and `codePointOf` receives exactly that slice. For 売, with the bytes E5 A3 B2, the lead byte contributes 5 and the two continuation bytes bring it to U+58F2, which falls in the range from U+3041 to U+A4CF and takes two columns. If the lead byte does not match the length of the slice, the function returns U+FFFD, which is in neither table. Such a malformed slice thus counts as one column, as it does at present.

A very narrow line needs attention too. The cut passes `labelLimit - 3`, and with a `labelLimit` of 4 that leaves one column. One column always holds a first ASCII letter, but it cannot hold a double-width character, so the label would shrink to the dots alone. When the cut yields zero columns, I take the label again with a limit of 2. The label then occupies five columns instead of four, which I accept, because a name reduced to dots says nothing about the worksheet.

A linear search through the ranges is enough. A sheet name is short, the tables have a few dozen entries, and the line is probably built only a few times per second. A binary search would require both tables to stay sorted and would fail silently if someone added a range in the wrong place. With `std::any_of` the order carries no meaning.

ASCII characters are in neither table, so each one still counts as one column, and the new stopping condition is then equivalent to `taken == columns`. Precomposed letters such as ü also keep their count. The signature of `leadingCharacters` stays, so its two calls need no other adjustment. Emoji sequences built with U+200D are still measured part by part, which may overestimate them on terminals that draw one glyph, and that is again the harmless direction.

Tests should pin down the fifteen-character Japanese label, checking that it is cut to eleven characters plus dots when the limit is 26, and that the whole line fits its width when measured in columns. A second case should place a decomposed letter at the cut and check that its accent survives. A third should use a width small enough for the one-column case and expect the first wide character before the dots. Any existing test with a label in a wide script still has to be checked, because its expected cut would move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace cli {
 namespace {
@@ -14,20 +15,107 @@
 // Times left beyond this are not worth showing (a stalled or crawling server).
 constexpr double kLongestTimeLeft = 100.0 * 3600;
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points without a column of their own. One that is missing here counts as one column:
+// at worst the line ends early, it does not wrap. U+FE0F is left out on purpose, as it can
+// widen the symbol before it.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0E},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Code points of two columns. Some blocks are taken whole, with the few narrow characters
+// they hold: again the line ends early at worst.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Emoji among the older symbols, whose neighbours are narrow.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean, with their punctuation and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    // Emoji proper.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
 double secondsBetween(ProgressMeter::Clock::time_point from, ProgressMeter::Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
 
-// The first `columns` characters of UTF-8 `text` (never a broken character); sheet names
-// are not ASCII in general. `taken` receives how many characters that is.
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// The code point of one UTF-8 `character` (not empty), or U+FFFD if its first byte does not
+// announce as many bytes as it has.
+char32_t codePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length != character.size()) return 0xFFFD;
+  if (length == 1) return lead;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (const char byte : character.substr(1))
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return codePoint;
+}
+
+// How many terminal columns one UTF-8 `character` takes. Some marks lie inside the wide
+// ranges, so the zero-width ones are looked up first.
+std::size_t columnsOf(std::string_view character) {
+  const char32_t codePoint = codePointOf(character);
+  if (contains(kZeroWidth, codePoint)) return 0;
+  return contains(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+// The leading characters of UTF-8 `text` that fit in `columns` terminal columns (never a
+// broken character, nor one parted from its zero-width marks); sheet names are not ASCII in
+// general. `taken` receives how many columns they take, one less than `columns` at times.
 std::string_view leadingCharacters(std::string_view text, std::size_t columns, std::size_t& taken) {
   taken = 0;
   std::size_t end = 0;
   while (end < text.size()) {
     std::size_t next = end + 1;
     while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-    if (taken == columns) break;
-    ++taken;
+    const std::size_t own = columnsOf(text.substr(end, next - end));
+    if (taken + own > columns) break;
+    taken += own;
     end = next;
   }
   return text.substr(0, end);
@@ -125,6 +213,8 @@
   std::string line(leadingCharacters(label, labelLimit, labelColumns));
   if (line.size() < label.size()) {
     line = leadingCharacters(label, labelLimit - 3, labelColumns);
+    // A single column has no room for a double-width character: show the first one anyway.
+    if (labelColumns == 0) line = leadingCharacters(label, 2, labelColumns);
     line += "...";
     labelColumns += 3;
   }
